When encoding a thresholded image, the buffers for kept values give up with an out-of-memory error if the host refuses twice their current room, even when far less would do. The encode should continue if a smaller block suffices, and a failure should report the bytes needed.

`GrowingArray::Grow` makes one request: the largest of `need`, `2 * room_` and 16384 elements. If `realloc` returns null, it calls `file::FailAllocation` at once. Doubling exists only to keep the number of reallocations low, so once the array is large the request can be almost twice what the next row requires. Under an address-space limit, a commit limit or a 32-bit build, that surplus alone can end an encode that would otherwise fit. The byte count in the message then describes the growth policy and not the real requirement.

I keep doubling as the first attempt and add two smaller ones: a quarter more than the present room, then `need` itself. I could fall straight back to `need`, but then a following call would probably have to grow again almost immediately, with another `realloc` that may copy the block. The quarter step leaves some slack where the host allows it. Catching the error further out and switching to the plain road is another option, but it would discard finished work and probably ask for a larger plane while memory is already short.

Take an array of doubles with `room_` at 1048576 and `need` at 1048600. Today it asks for 16777216 bytes and throws if they are refused. With the fallback it asks for 16777216, then 10485760, then 8388800 bytes, and throws only if all three are refused, reporting 8388800. When the first request succeeds, the room becomes 2097152 elements in both cases. An empty array that needs 100 elements still gets 16384 when that request is granted.

A failed `realloc` leaves the old block valid, so retrying is safe as long as `data_` and `room_` change only on success. Every attempt is raised to at least `need`, because a quarter more can be too little for a wide row. The size overflow check has to apply to `need` for the outright failure and to each candidate for the retries. A test should make large allocations fail while smaller ones succeed, then check that the kept elements survive the growth and that a complete refusal reports `need` in bytes.

@@ -48,9 +48,10 @@
 // of the plane.
 constexpr std::uint32_t kMaxStreamedSteps = 5;
 
-// An array that grows by doubling and is not cleared: kernels write up to
-// a vector past what they keep. It grows by realloc, which moves a large
-// block's pages rather than copying them into fresh ones.
+// An array that grows by doubling (by less where the host refuses that
+// much) and is not cleared: kernels write up to a vector past what they
+// keep. It grows by realloc, which moves a large block's pages rather than
+// copying them into fresh ones.
 template <typename T>
 class GrowingArray {
   static_assert(std::is_trivially_copyable_v<T>);
@@ -75,14 +76,25 @@
   const T* data() const { return data_; }
 
  private:
+  // Doubles the room; where the host refuses that, takes a quarter more,
+  // then just what is needed.
   void Grow(std::size_t need) {
-    const std::size_t room = std::max({need, 2 * room_, std::size_t{1} << 14});
-    if (room > std::numeric_limits<std::size_t>::max() / sizeof(T))
+    if (need > std::numeric_limits<std::size_t>::max() / sizeof(T))
       file::FailAllocation(std::numeric_limits<std::uint64_t>::max());
+    const std::size_t doubled = std::max(2 * room_, std::size_t{1} << 14);
+    for (const std::size_t room : {doubled, room_ + room_ / 4, need})
+      if (TryRoom(std::max(need, room))) return;
+    file::FailAllocation(need * sizeof(T));
+  }
+
+  // False, with the array as it was, when the block cannot be had.
+  bool TryRoom(std::size_t room) {
+    if (room > std::numeric_limits<std::size_t>::max() / sizeof(T)) return false;
     void* grown = std::realloc(data_, room * sizeof(T));
-    if (grown == nullptr) file::FailAllocation(room * sizeof(T));
+    if (grown == nullptr) return false;
     data_ = static_cast<T*>(grown);
     room_ = room;
+    return true;
   }
 
   T* data_ = nullptr;
